The benchmarks that time a whole rule check do not measure what their comments say. The engine keeps the detail lists it has read until something is written to the file, and these benchmarks write nothing between iterations. After the first check they therefore time a repeat over kept lists, while the complete-declaration benchmark claims that every detail list is read. The three existing whole-check benchmarks should time a check that reads its lists afresh, and preparing for that must not count in the time. The speed of a repeated check on an unchanged file is still useful, so report it separately under its own name.

The three whole-check benchmarks share one shape: a loop that calls CheckValidations on an engine from the fixture and passes the result and the error text to DoNotOptimize. Nothing else happens inside the loop, so every iteration meets the file exactly as the previous one left it. That would be fine if the engine went back to the database for each check.

It does not. The engine owns a DetailQueries, and that class hands a detail list to later passes over the rules as long as nothing was written to the file since the list was read. It decides by comparing a FileState made of the file's data version, the connection's count of changed rows and the schema version. CheckValidations probably opens one such pass per call. I still have to check that in the engine's source, but the kept lists have little purpose otherwise.

The complete-declaration benchmark shows the effect most clearly. It makes one untimed check to prove that no rule is violated, and that check also reads the lists and leaves them kept. Suppose the connection has counted 500 changed rows at that point. Under the present lines the count is still 500 in the first timed iteration, in the second and in the last, so the states compare equal and no list is read. The comment above the function promises that every detail list is read, and the timed loop does not do that.

The two benchmarks over the first declaration have the same fault in a less visible form. The very first check reads the lists and all later ones reuse them, so the average describes the reuse. Their difference is meant to be the cost of marking. That comparison holds only if both sides start from the same state, so I want to treat them alike and not mend just the complete case.

The remedy is to write something to the file before each timed check. With the same starting count, the first iteration then sees 501, the second 502, and each check finds a state different from the one its kept lists were read under. This is also the situation in the program where the reading cost matters: the user saves and then checks, prints or exports. Building a new engine for each iteration would give empty lists too, but it would also throw away the compiled statements, so the time would include preparing them, which a running program does once for a connection.

The write has to leave the results alone. The fixture already inserts a few links into POLETA_PRAVILA, and the engines load those links into memory through UpdatePoletaPravila before any benchmark runs. Setting POLE_CODE to itself on one of these rows changes no stored value, and an update that matches a row still raises the count of changed rows. Using a declaration row or a detail row would work as well, but those are the very data being checked, and the open rows compare themselves with stored values when they are written. A link row stays clear of both. I give the chosen rule and field, 21 and 19, names in the fixture, so that the insert and the later update cannot drift apart unnoticed.

An update can also match nothing. If someone later changes the inserted links and the row is gone, the statement succeeds, zero rows are affected, the count stays where it was and the benchmark quietly goes back to timing kept lists. That is the same fault in a form that is harder to spot. The fixture's write therefore reports whether a row was affected: one affected row gives true and the check is timed, while zero gives false and the benchmark is skipped with an error. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

The write must stay out of the measured time, because committing to a file on disk can easily cost more than the check. PauseTiming and ResumeTiming around it do this. They add a small overhead of their own, which I accept for a check that evaluates hundreds of rules. The library chooses its iteration count from the measured time, so the unmeasured writes make the whole run last longer. A manually timed loop would have the same drawback and need more code.

The loop with the pause, the write, the guard and the check is the same for all three benchmarks, and only the engine and the marking flag differ. I put it in one function that takes those two as parameters. The existing benchmark names stay, so a filter that selects them still works. The complete-declaration benchmark also keeps its untimed acceptance check and its message about violated rules.

The figure that the complete-declaration benchmark gives today is not worthless: it is the cost of pressing the check button again with nothing saved in between. I keep it as a benchmark of its own with a name that says so. Its untimed first check does two jobs, since it refuses a declaration that some rule rejects and it reads the lists that the timed checks reuse. Reading the two figures together shows what fetching the lists costs within a whole check.

The times reported under the three old names will probably rise, because they now include the reading. Anyone who compares them with earlier figures has to know that the engine did not become slower. The comment at the top of the file should therefore state the rule: a whole check is timed right after a write unless the benchmark's name says that it is repeated.

What deserves checking is the premise itself. The complete-declaration benchmark should come out slower than the repeated one, since it does the same evaluation plus the reads. If the two agree closely, either the lists are not kept the way I expect or the write does not reach the state that the engine compares. Running with a link pair that does not exist should produce the skip message and no time.

@@ -1,4 +1,6 @@
-// Speed of the rules engine over a declaration with every column set.
+// Speed of the rules engine over a declaration with every column set. A whole check is timed
+// right after a write to the file, when it reads the detail lists afresh, unless the name of the
+// benchmark says that the check is repeated.
 
 #include "columncatalogue.h"
 #include "database.h"
@@ -43,7 +45,8 @@
         const QSqlDatabase db = m_dm->database();
 
         // Rules before 119 have no links in the delivered file yet.
-        for (const auto &[rule, field] : {std::pair{21, 19}, {21, 20}, {23, 19}, {23, 21}})
+        for (const auto &[rule, field] :
+             {std::pair{kLinkRule, kLinkField}, {21, 20}, {23, 19}, {23, 21}})
             exec(db,
                  QStringLiteral(
                      "insert into POLETA_PRAVILA (PRAVILO_CODE, POLE_CODE) values (?, ?)"),
@@ -76,6 +79,22 @@
 
     static constexpr int kComplete = 2;
     QSqlDatabase database() const { return m_dm->database(); }
+
+    // One of the links the constructor inserts; writeToFile stores it again.
+    static constexpr int kLinkRule = 21;
+    static constexpr int kLinkField = 19;
+    // Stores one rule link again as it stands; false when no row was written. The engines keep
+    // the detail lists until something is written to the file, so the next check reads them
+    // afresh. They hold the links in memory already, so no result changes.
+    bool writeToFile() const
+    {
+        const QSqlQuery query = exec(database(),
+                                     QStringLiteral("update POLETA_PRAVILA set POLE_CODE = POLE_CODE"
+                                                    " where PRAVILO_CODE = ? and POLE_CODE = ?"),
+                                     {kLinkRule, kLinkField});
+        return query.numRowsAffected() > 0;
+    }
+
     // Without these resets, members would be destroyed in reverse declaration order: the database
     // and the temporary directory would go before the rows and engines that use them. The resets
     // instead release engines first, then rows, then the main module.
@@ -139,27 +158,37 @@
 // the fixture only through it.
 Fixture *g_fixture = nullptr;
 
-void BM_CheckValidationsWithoutMarking(benchmark::State &state)
+// Times one check per iteration, each after a write to the file that is not timed itself.
+void timeChecksAfterWrite(benchmark::State &state, rules::TdmValidacii &engine, bool svetvai)
 {
     QString greshki;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = g_fixture->writeToFile();
+        state.ResumeTiming();
+        // Without a write the check would only use the lists kept from the one before.
+        if (!written) {
+            state.SkipWithError("nothing was written to the file before the check");
+            break;
+        }
         // The error text is reused across iterations. Both it and the result go through
         // DoNotOptimize so the call is not dropped.
-        benchmark::DoNotOptimize(g_fixture->engine->CheckValidations(false, greshki));
+        benchmark::DoNotOptimize(engine.CheckValidations(svetvai, greshki));
         benchmark::DoNotOptimize(greshki);
     }
 }
+
+void BM_CheckValidationsWithoutMarking(benchmark::State &state)
+{
+    timeChecksAfterWrite(state, *g_fixture->engine, false);
+}
 BENCHMARK(BM_CheckValidationsWithoutMarking);
 
 void BM_CheckValidationsWithMarking(benchmark::State &state)
 {
-    QString greshki;
-    for (auto _ : state) {
-        // The same check as above with marking on, so the difference between the two is the
-        // marking cost.
-        benchmark::DoNotOptimize(g_fixture->engine->CheckValidations(true, greshki));
-        benchmark::DoNotOptimize(greshki);
-    }
+    // The same check as above with marking on, so the difference between the two is the
+    // marking cost.
+    timeChecksAfterWrite(state, *g_fixture->engine, true);
 }
 BENCHMARK(BM_CheckValidationsWithMarking);
 
@@ -174,12 +203,25 @@
         state.SkipWithError(qPrintable(QStringLiteral("violated: ") + greshki));
         return;
     }
+    timeChecksAfterWrite(state, *g_fixture->completeEngine, false);
+}
+BENCHMARK(BM_AllRulesOnACompleteDeclaration);
+
+// The same check repeated with nothing written in between: the detail lists are kept.
+void BM_AllRulesRepeatedOnAnUnchangedFile(benchmark::State &state)
+{
+    QString greshki;
+    // The untimed check also reads the lists that the timed ones use again.
+    if (!g_fixture->completeEngine->CheckValidations(false, greshki)) {
+        state.SkipWithError(qPrintable(QStringLiteral("violated: ") + greshki));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_fixture->completeEngine->CheckValidations(false, greshki));
         benchmark::DoNotOptimize(greshki);
     }
 }
-BENCHMARK(BM_AllRulesOnACompleteDeclaration);
+BENCHMARK(BM_AllRulesRepeatedOnAnUnchangedFile);
 
 // The detail lists the rules read, once each: compiled for every read, and kept compiled.
 void readDetails(const rules::DeclarationView &view)
